Stack blocks cannot be translucent: the opacity of a block's colour is dropped when its face colours are derived, and the ink outlines are always fully opaque. A block given a see-through colour should show faces and outlines at that opacity, so blocks can be drawn as ghosts or fade. Opaque blocks must look as they do now.

The opacity gets lost in two places. `scaled` multiplies red, green and blue by `k`, caps them at 1, and then writes a literal 1 as alpha, whatever `c.a` was. Separately, `face` draws its ink bands with `kInk`, whose alpha is 1. So even a face colour that reaches `face` with a lower alpha is surrounded by fully opaque ink. Correcting only one of these would still leave a translucent block wrong: it would either be solid or be a faint block inside a hard frame.

I let `scaled` pass `c.a` through unchanged. The factor `k` is about brightness, so it must not touch alpha; otherwise faces with different factors would also differ in opacity. The ink keeps its red, green and blue and takes its alpha from the face it outlines. `MeshRenderer::color` already multiplies the vertex colours and could fade a whole block, but then the opacity has to be set apart from the block's colour, and the alpha in that colour would still be silently ignored. A separate opacity argument would have the same drawback and would change the signature that callers use. The geometry already suits blending: the bands lie beside the face, so nothing in one plane is blended twice.

Take the colour (0.8, 0.4, 0.2) with alpha 0.5 and `k` = 0.85. Today `scaled` gives (0.68, 0.34, 0.17) with alpha 1, and the bands are about (0.353, 0.259, 0.196) with alpha 1. Afterwards the red, green and blue values are the same, but both the face and its bands have alpha 0.5. With alpha 1 as input, both results equal today's. With alpha 0, the ink disappears together with the face instead of leaving an empty outline.

Callers that pass opaque colours get the same mesh. The block colours in the stack game are probably all opaque, but it still has to be checked that no gradient there carries a lower alpha by accident, since that would now show. A test should pin down that an opaque colour gives the same face and ink colours as before, that alpha 0.5 reaches both the face vertices and the band vertices, and that a factor above 1 leaves alpha alone.

@@ -10,7 +10,11 @@
 
 const Color kInk = Color::Hex(0x5A4232);
 
-Color scaled(Color c, float k) { return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), 1}; }
+// Brightens or darkens a colour; its opacity stays.
+Color scaled(Color c, float k) { return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a}; }
+
+// The ink around a face of this colour: as opaque as the face, so a translucent block has no solid frame.
+Color inkFor(Color colour) { return {kInk.r, kInk.g, kInk.b, kInk.a * colour.a}; }
 
 // One face of the unit box: its centre, the two axes across it, where its four corners go in the box's
 // layout (corners in the order (-u,-v), (+u,-v), (-u,+v), (+u,+v)), and which of its edges carry ink.
@@ -58,11 +62,13 @@
   }
   const int* c = f.corners;
   m.triangles.insert(m.triangles.end(), {c[0], c[2], c[3], c[0], c[3], c[1]});
-  // The bands lie beside the face, never over it, so no two shapes of the same plane overlap.
-  if (f.bandUMin) quad(m, f, -0.5f, u0, -0.5f, 0.5f, kInk);
-  if (f.bandUMax) quad(m, f, u1, 0.5f, -0.5f, 0.5f, kInk);
-  if (f.bandVMin) quad(m, f, u0, u1, -0.5f, v0, kInk);
-  if (f.bandVMax) quad(m, f, u0, u1, v1, 0.5f, kInk);
+  // The bands lie beside the face, never over it, so no two shapes of the same plane overlap (and a
+  // translucent block blends each point of a face once).
+  const Color ink = inkFor(colour);
+  if (f.bandUMin) quad(m, f, -0.5f, u0, -0.5f, 0.5f, ink);
+  if (f.bandUMax) quad(m, f, u1, 0.5f, -0.5f, 0.5f, ink);
+  if (f.bandVMin) quad(m, f, u0, u1, -0.5f, v0, ink);
+  if (f.bandVMax) quad(m, f, u0, u1, v1, 0.5f, ink);
 }
 }  // namespace
 
